The benchmark of opening the 200 MiB font times the first painted screen, then lets the rest of the font come in without timing it. A slow read, or one that blocks the window for long stretches, therefore goes unnoticed, although large fonts are read in steps precisely so that the window keeps answering. For each of the four layouts, please report how long it takes until the font is wholly read and the longest time the window was held up on the way. Also measure scrolling the sheet while the font still comes in, compared with the same scrolling once it is read. The existing figures should keep their meaning.

The opening benchmark records its iteration time right after the sheet's viewport is repainted, measured from `accepted`, the moment the layout was answered. After that it spins on `window.Timer_Read->isActive()`, calling `QCoreApplication::processEvents()` until the timer stops, and then reads the memory peak. That loop is where nearly all of the file is probably read, yet nothing about its duration is kept. It exists so that the `VmHWM:` figure covers the whole read.

This leaves a real blind spot. `Timer_Read` takes in the rest of a large font a step at a time between events, so that the window answers meanwhile. If someone makes each step ten times larger, the first screen is just as fast and the memory counters may hardly move, but the window stalls ten times longer per step. The present output would not show it, and neither would it show a read that takes twice as long overall.

Two figures describe the read itself: the time from the layout's answer to the font wholly read, and the longest single pass of the event loop. The second matters most to a person, because a key press that arrives while a pass runs has to wait until it returns. An average would hide one long pass among many short ones, so I keep the maximum for that figure. The total is averaged over the iterations, since it is a plain duration.

To gather these I want a small record of times with a count, a sum and a maximum. I call it `Waits`, and `ReadRest` fills one while it drains the timer. Suppose three passes take 4, 30 and 6 ms. The present loop runs all three and reports nothing about them. `ReadRest` returns a count of 3, a sum of 0.040 and a longest of 0.030 seconds. If the first screen took 20 ms, that iteration contributes 60 ms to `whole_font_ms`, and 30 ms is its candidate for `longest_pass_ms`.

I compute the whole time as the first screen's `seconds` plus the sum of the passes, not as one clock reading at the end. Between the two, the benchmark reads the process status to get the resident memory, and that is its own bookkeeping, not the program's work. Adding the two parts leaves it out. The iteration time stays `seconds`, so the benchmark's main figure still means the first painted screen, and `peak` is still read only after the timer has stopped.

Event passes alone do not say what a user sees when moving around in a half-read font, because nothing asks for a new screen during the drain. Painting competes with reading for the same thread, and glyphs near the end of the font may not have been read yet. That calls for a benchmark of its own, since scrolling inside the opening benchmark would add painting to its read time and might touch memory the plain drain does not, which would disturb the existing peak figure.

In `BM_ScrollWhileReading`, one wait covers a pass of events, a scroll and a repaint. The events come first, because the case of interest is a scroll asked for just as a reading step begins. `ScrollTo` is public on the sheet area and takes a glyph number, so I need neither the scroll bar nor any assumption about how many glyphs a row holds. Repainting the viewport is how the opening benchmark already forces a screen to be drawn.

For the targets I alternate between the last glyph and the first. A step of one page would need the sheet's column count, and the number of steps would then decide how far into the font the benchmark gets. Going from end to end draws different glyphs each time and always visits the part that is probably read last. In the plain `16x16` layout a glyph is 32 bytes, so 200 MiB holds 6,553,600 glyphs: turn 0 goes to glyph 6,553,599, turn 1 back to glyph 0, and so on. With `stride=40` the last glyph is 5,242,879. The target comes from the view's own count, so each layout gets the right one.

The manual time of an iteration is the longest of its waits, for the same reason as above. Alone, that number depends on the machine, and this file already answers that elsewhere by measuring a save against `cp` and `sync` in the same run. Here the natural reference is the same sheet once `Timer_Read` has stopped. I scroll it as many times as during the read, through the same function, after taking the view back to glyph 0 so that both series start from the same place. Equal counts also mean that the ratio of the two sums is the ratio of the two means.

Besides the time and the ratio, I report the number of scrolls per iteration, both means, and the longest wait after the read. The scroll count helps in judging the others: if a later change makes the steps larger, there are fewer scrolls and each one waits longer. The timer's interval is probably zero, so that each pass does a step. If it were longer, some passes would only paint, which would lower the mean but not the maximum. That is another reason to make the maximum the main figure.

One case needs handling. If the open fails, or the font is already read when `OpenFont` returns, the timer is inactive and there are no scrolls at all. Reporting a longest wait of 0 would look like an excellent result. I mark the run as an error and break out of the loop, because `SkipWithError` does not itself leave a range-based loop. The opening benchmark needs no such check: zero passes there simply mean that the first screen's time was also the time for the whole font.

Each iteration opens the small font first, as the opening benchmark does, so the large font always replaces the same thing and is read anew. Three iterations per layout should be enough, since each one already contains many waits and then repeats as many scrolls. Both benchmarks use `large.bin`, which `FontFile` probably writes only when it is missing or has a different size, so the new one should cost no second 200 MiB write.

The other support is small. A `Since` helper turns a start point into seconds, and the opening benchmark uses it for `seconds`, where it evaluates the same expression as now. `std::max` is already called here without `<algorithm>` among the standard headers beside `<chrono>`, so it probably arrives through another header. As the new record depends on it directly, I include `<algorithm>`. The comment at the top lists what is measured and has to mention the new figures.

A fixed time limit would make no sense as a check here, because it would depend on the disk and the machine. What deserves checking when the benchmark runs is the structure: all four layouts report a nonzero scroll count, `longest_pass_ms` never exceeds the longest whole read among the iterations, and the first screen's time and the memory counters are in line with what the opening benchmark gives today.

@@ -1,6 +1,8 @@
 // Raw fonts of any layout in the shown window, on Qt's offscreen platform: from the layout
 // dialog's answer to the first screen painted for a 200 MiB file in four layouts, with the memory
-// the window added against the glyph bytes it holds; a change in the layout dialog to its
+// the window added against the glyph bytes it holds, the time until the font is wholly read and
+// the longest the window was held up on the way; the same sheet scrolled while the rest of the
+// font comes in, against once it is read; a change in the layout dialog to its
 // preview painted again, on the same file; and a save of a 4 KiB font inside a 64 MiB file over
 // its own file, against `cp` of that file and `sync` of the copy, taken in turns in one run.
 
@@ -13,6 +15,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +77,51 @@
   tesvirk::RawLayout layout;
   tesvirk::ParseLayout(text, layout);
   return layout;
+}
+
+double Since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits one after another, in seconds: how many, their sum and the longest.
+struct Waits {
+  int64_t count = 0;
+  double sum = 0;
+  double longest = 0;
+
+  void Add(double seconds) {
+    ++count;
+    sum += seconds;
+    longest = std::max(longest, seconds);
+  }
+  void Add(const Waits& others) {
+    count += others.count;
+    sum += others.sum;
+    longest = std::max(longest, others.longest);
+  }
+  double MeanMs() const { return count == 0 ? 0 : sum * 1000 / double(count); }
+};
+
+// Lets the window read in the rest of a large font, timing each pass of events: a key pressed
+// while one runs waits for its end.
+Waits ReadRest(TMainWin& window) {
+  Waits passes;
+  while (window.Timer_Read->isActive()) {
+    const Clock::time_point start = Clock::now();
+    QCoreApplication::processEvents();
+    passes.Add(Since(start));
+  }
+  return passes;
+}
+
+// A pass of events, then the sheet taken to its last glyph (even turns) or its first (odd ones)
+// and painted: the seconds all of it took.
+double ScrollSeconds(TMainWin& window, int64_t turn) {
+  const Clock::time_point start = Clock::now();
+  QCoreApplication::processEvents();
+  window.Sb_Font->ScrollTo(turn % 2 == 0 ? window.Sb_Font->Glyphs().count - 1 : 0);
+  window.Sb_Font->viewport()->repaint();
+  return Since(start);
 }
 
 const char* const Layouts[] = {"16x16", "16x16,lsb", "16x16,cols", "16x16,stride=40"};
@@ -96,6 +144,8 @@
   double firstScreen = 0;
   double peak = 0;
   double held = 0;
+  double whole = 0;
+  double longestPass = 0;
   for (auto _ : state) {
     window.OpenFont(small.string(), 1);
     QCoreApplication::processEvents();
@@ -103,13 +153,14 @@
     ResetPeak();
     window.OpenFont(path.string(), TMainWin::OtherLayoutEntry);
     window.Sb_Font->viewport()->repaint();
-    const double seconds = std::chrono::duration<double>(Clock::now() - accepted).count();
+    const double seconds = Since(accepted);
     state.SetIterationTime(seconds);
     const tesvirk::GlyphView& glyphs = window.Sb_Font->Glyphs();
     if (glyphs.count <= 0) state.SkipWithError("not opened");
     firstScreen = std::max(firstScreen, StatusMiB("VmRSS:") - before);
-    while (window.Timer_Read->isActive())
-      QCoreApplication::processEvents();
+    const Waits passes = ReadRest(window);
+    whole += seconds + passes.sum;
+    longestPass = std::max(longestPass, passes.longest);
     peak = std::max(peak, StatusMiB("VmHWM:") - before);
     held = double(glyphs.count) * double(glyphs.GlyphBytes()) / (1 << 20);
   }
@@ -118,12 +169,67 @@
   state.counters["added_MiB_peak"] = peak;
   state.counters["glyph_MiB"] = held;
   state.counters["peak_less_glyphs_MiB"] = peak - held;
+  state.counters["whole_font_ms"] = whole * 1000 / double(state.iterations());
+  state.counters["longest_pass_ms"] = longestPass * 1000;
   MainWin = nullptr;
 }
 BENCHMARK(BM_LayoutToFirstScreen)
     ->ArgName("layout")
     ->DenseRange(0, 3)
     ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The sheet scrolled from end to end and painted while the rest of the font comes in, then as
+// many times once it is read; the time is the longest wait for a screen during the read, the
+// ratio the mean wait during it over the mean after it.
+void BM_ScrollWhileReading(benchmark::State& state) {
+  const char* text = Layouts[state.range(0)];
+  const tesvirk::RawLayout layout = Parsed(text);
+  const fs::path path = FontFile("large.bin", Large);
+  const fs::path small = FontFile("small.Fnt", 4096);
+  TMainWin window;
+  MainWin = &window;
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("no window");
+  window.LayoutResponder = [&](TLayoutDialog& dialog) {
+    dialog.SetLayout(layout);
+    return dialog.Fits();
+  };
+  Waits reading;
+  Waits read;
+  for (auto _ : state) {
+    window.OpenFont(small.string(), 1);
+    QCoreApplication::processEvents();
+    window.OpenFont(path.string(), TMainWin::OtherLayoutEntry);
+    window.Sb_Font->viewport()->repaint();
+    Waits during;
+    while (window.Timer_Read->isActive())
+      during.Add(ScrollSeconds(window, during.count));
+    if (during.count == 0) {
+      state.SkipWithError("not opened, or nothing left to read");
+      break;
+    }
+    state.SetIterationTime(during.longest);
+    window.Sb_Font->ScrollTo(0);
+    Waits after;
+    while (after.count < during.count)
+      after.Add(ScrollSeconds(window, after.count));
+    reading.Add(during);
+    read.Add(after);
+  }
+  state.SetLabel(text);
+  state.counters["scrolls"] = double(reading.count) / double(state.iterations());
+  state.counters["mean_ms"] = reading.MeanMs();
+  state.counters["once_read_mean_ms"] = read.MeanMs();
+  state.counters["once_read_longest_ms"] = read.longest * 1000;
+  state.counters["reading_over_once_read"] = reading.sum / read.sum;
+  MainWin = nullptr;
+}
+BENCHMARK(BM_ScrollWhileReading)
+    ->ArgName("layout")
+    ->DenseRange(0, 3)
+    ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
